When a long conversion result differs in the codec tests, the failure should say what went wrong at a glance. Today `Mismatch` prints units in decimal, shows a byte such as 0x80 as 65408 where `char` is signed, and gives neither the text before the difference nor the lengths. The large-buffer round trips and the ASCII-copy comparisons bypass it and compare whole values. Please make the report show hexadecimal units at their real width, a few preceding units and both lengths, use it in those two tests, and pin its wording with cases of its own.

`Mismatch` walks two texts to the first index where they differ and returns either "equal" or a sentence with that index and the two units. Its comment already admits a flaw: the unit is cast to `unsigned` and masked with 0xFFFF, which is right for a UTF-16 unit but wrong for a byte where `char` is signed. The byte 0x80 is then sign-extended to 0xFFFFFF80, the mask keeps 0xFF80, and the report says 65408. Whoever reads that has to know about the sign extension before the number means anything.

Decimal is also the wrong base for this subject. The tests, the code page tables and the Unicode charts all speak in hexadecimal, so a report of 8364 has to be converted before it is recognised as U+20AC. Two more facts are missing. One is what stands just before the difference, which often tells whether a lead byte or a shift sequence is involved. The other is how long the two texts are, which separates a truncated result from one wrong character in the middle.

To show the present behaviour with values, I take the bytes 61 62 80 as the actual result and 61 62 3F as the expected one. With a signed `char` the present code returns "first difference at 2: 65408 instead of 63". With the new code the same input gives "first difference at 2: 0x80 instead of 0x3F, after 0x61 0x62; lengths 3 and 3". The result no longer depends on whether `char` is signed.

For the width I do not need a type trait or a separate mask for each character type. If the helper writes exactly two hexadecimal digits for every byte of `sizeof(t[k])`, each taken with a shift and `& 0xF`, the sign-extended upper bits are never reached. A `char` gives two digits and a `char16_t` gives four, so the width of the number also tells whether bytes or UTF-16 units were compared. Casting through `unsigned char` would repair bytes but would cut UTF-16 units, and the template serves both.

For the preceding units I settle on at most four. That covers the longest UTF-8 sequence and still keeps the report on one line. Everything before index `i` is equal in both texts, so reading those units from `expected` alone is enough. When the difference is at index 0 there is nothing to show, and the "after" part has to vanish instead of leaving an empty phrase. The start index must not go below zero either: it is unsigned, so I test `i < 4` before subtracting.

A text that ends first keeps its word "end" in place of a unit. With the lengths added, that case becomes much clearer: u"a\u20ac" against u"a" gives "first difference at 1: 0x20AC instead of end, after 0x0061; lengths 2 and 1". The string "equal" must stay exactly as it is, because the checks compare the return value with it. The wording of the other result is free to change, since the helper is a template in a test file and its difference text is meant for a person to read.

The large-buffer test compares `DecodeBytes` results with the original texts directly, and the UTF-8 form alone is 300,000 bytes there. If one unit were wrong, the assertion would hand both complete values to the test framework's printer, and the one interesting place would be buried. The ASCII-copy test has the same habit, on a smaller scale, for both its decoding and its encoding comparison. These are the comparisons that gain most from the report, so I route them through `Mismatch`.

That switch does not weaken the checks. `Mismatch` returns "equal" only when the index has reached the end of both texts, so the lengths and every unit still have to agree. `DecodeBytes` returns an optional, however, and the helper needs a real text. The large-buffer test therefore has to assert that the optional holds a value before dereferencing it, as it already does with the encoded results. A failed conversion then stops that test at once, which is the same treatment a failed encoding gets now.

The helper now has enough branches to deserve a test of its own, because it only produces its report when something else is broken. A mistake in it would go unnoticed until the day it is needed. I want to pin the high byte, a UTF-16 unit against an ended text, a difference at index 0 with an empty actual text, and a difference far enough in that only the last four common units appear. Two equal texts and two empty texts must both give "equal".

I prefer exact expected strings there over searching for fragments. The order of actual before expected matters, both for the units and for the lengths, and a search for fragments would miss a swap. The cost is that a later change of wording has to touch this test too, which is acceptable because both sit in the same file. No production code is involved, and no conversion result that is accepted today becomes wrong.

@@ -86,7 +86,8 @@
     return text;
 }
 
-/// Where two texts first differ, for readable failures on long texts.
+/// Where two texts first differ, for readable failures on long texts: the index, both units in
+/// hexadecimal, up to four units before them and both lengths. "equal" when they do not differ.
 template <class Text> std::string Mismatch(const Text& actual, const Text& expected) {
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
@@ -94,12 +95,25 @@
     if (i == actual.size() && i == expected.size())
         return "equal";
     auto unit = [](const Text& t, std::size_t k) {
-        // A text that ends first is reported as "end". The mask keeps UTF-16 units as they are,
-        // but where char is signed a byte such as 0x80 is printed as 65408.
-        return k < t.size() ? std::to_string(static_cast<unsigned>(t[k]) & 0xFFFF) : "end";
-    };
-    return "first difference at " + std::to_string(i) + ": " + unit(actual, i) + " instead of " +
-           unit(expected, i);
+        // A text that ends first is reported as "end".
+        if (k >= t.size())
+            return "end"s;
+        // Two digits for each byte of the unit: 0x80 for a byte, 0x0080 for a UTF-16 unit. The
+        // upper bits that a negative char is extended with are never reached.
+        const auto value = static_cast<unsigned>(t[k]);
+        std::string hex = "0x";
+        for (std::size_t digit = sizeof(t[k]) * 2; digit-- > 0;)
+            hex += "0123456789ABCDEF"[(value >> (digit * 4)) & 0xF];
+        return hex;
+    };
+    std::string report = "first difference at " + std::to_string(i) + ": " + unit(actual, i) +
+                         " instead of " + unit(expected, i);
+    // Up to here both texts agree, so the units of one of them are enough.
+    const std::size_t from = i < 4 ? 0 : i - 4;
+    for (std::size_t k = from; k < i; ++k)
+        report += (k == from ? ", after " : " ") + unit(expected, k);
+    return report + "; lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 /// Characters the code page maps both ways (checked one by one: ICU's set is
@@ -141,6 +155,23 @@
     // would have to close it too.
     uset_close(set);
     return text;
+}
+
+TEST(Codec, MismatchReportsPlaceUnitsAndLengths) {
+    EXPECT_EQ(Mismatch("ab"s, "ab"s), "equal");
+    EXPECT_EQ(Mismatch(u""s, u""s), "equal");
+    // A byte above 0x7F is shown as itself, whether char is signed or not.
+    EXPECT_EQ(Mismatch("ab\x80"s, "ab?"s),
+              "first difference at 2: 0x80 instead of 0x3F, after 0x61 0x62; lengths 3 and 3");
+    EXPECT_EQ(Mismatch(u"a\u20ac"s, u"a"s),
+              "first difference at 1: 0x20AC instead of end, after 0x0061; lengths 2 and 1");
+    // Nothing stands before the first unit, so nothing is said about it.
+    EXPECT_EQ(Mismatch(""s, "\xFF"s),
+              "first difference at 0: end instead of 0xFF; lengths 0 and 1");
+    // Of the six common units only the last four are shown.
+    EXPECT_EQ(Mismatch("abcdefg"s, "abcdefh"s),
+              "first difference at 6: 0x67 instead of 0x68, after 0x63 0x64 0x65 0x66; "
+              "lengths 7 and 7");
 }
 
 TEST(Codec, EveryCataloguedCodePageHasItsCodec) {
@@ -632,7 +663,9 @@
     const std::optional<std::string> utf8 = EncodeText(text, 65001);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->size(), 300'000u);
-    EXPECT_EQ(DecodeBytes(*utf8, 65001), text);
+    const std::optional<String> fromUtf8 = DecodeBytes(*utf8, 65001);
+    ASSERT_TRUE(fromUtf8);
+    EXPECT_EQ(Mismatch(*fromUtf8, text), "equal");
     const String pairs = [] {
         String s;
         for (int i = 0; i < 50'000; ++i)
@@ -644,7 +677,9 @@
     const std::optional<std::string> gb = EncodeText(pairs, 54936);
     ASSERT_TRUE(gb);
     EXPECT_EQ(gb->size(), 200'000u);
-    EXPECT_EQ(DecodeBytes(*gb, 54936), pairs);
+    const std::optional<String> fromGb = DecodeBytes(*gb, 54936);
+    ASSERT_TRUE(fromGb);
+    EXPECT_EQ(Mismatch(*fromGb, pairs), "equal");
 }
 
 TEST(Codec, CopyingAsciiPastTheConverterGivesWhatTheConverterGives) {
@@ -673,14 +708,14 @@
         ASSERT_TRUE(U_SUCCESS(status)) << page;
         String decoded;
         ASSERT_TRUE(TTextDecoder(page).Decode(bytes, true, decoded)) << page;
-        EXPECT_EQ(decoded, expected) << "decoding " << page;
+        EXPECT_EQ(Mismatch(decoded, expected), "equal") << "decoding " << page;
 
         // Encoding starts from the reference text rather than the decoded one, so it is judged on
         // its own even if decoding has already failed.
         const std::string encodedExpected = EncodedByFreshConverter(expected, page);
         std::string encoded;
         ASSERT_TRUE(TTextEncoder(page).Encode(expected, true, encoded)) << page;
-        EXPECT_EQ(encoded, encodedExpected) << "encoding " << page;
+        EXPECT_EQ(Mismatch(encoded, encodedExpected), "equal") << "encoding " << page;
     }
 }
 
